The paint tests compare a KELRow with the hand-drawn row at many widths, but only at the default height of 64 px. A row can ask for more height through its style, and then the content has to stay centred while the ground, separator, card outline and focus ring reach the new edges. A mistake there goes unnoticed today. Please cover some higher rows as well: contents and ends, cards, the focus ring, a press near the bottom edge, and a row whose height changes after it has been painted. The checks at 64 px must remain.

The tables at the top of these tests name ends, directions, cards and widths, but there is no table for the height. HandRow starts with a size of 400 by 64, and the card, ring and press tests take that size as it comes. So when one of them passes, it says that the row is right at 64 px, and nothing about a row that is higher.

That matters because a fixed height hides a whole class of mistakes. If KELRow placed the switch at a constant 16 px from the top, the pictures would still match, since a 32 px switch in a 64 px row belongs exactly there. The same goes for a separator painted at a constant 63, or a focus ring of constant height. The width has several values in its table, so the equivalent mistakes across the row do not survive.

Higher rows are an ordinary use of the class. The style record has a rowHeight, which KELRow documents as the height it asks for, and HandRow already computes its vertical positions from size.height(). The reference drawing is therefore ready for other heights, and only the tests need to ask for them.

I want a small table with 64, 96 and 200 px. The 64 keeps the present case in the tests that gain a height column, so no existing check is lost. The 96 is a moderate increase, and 200 is far enough from 64 that a wrong constant shows up clearly, while the row still fits into the 300 px that KelTestView has by default.

A switch shows what this gives. At 64 px its top is floor((64 - 32) / 2), which is 16, and that is the only value the present tests can check. At 200 px the hand puts it at floor((200 - 32) / 2), which is 84, and moves the separator to 199. A row that keeps either of the old positions then gives a non-empty result from differenceOf.

The heights are all even on purpose. An odd height puts a mark or an icon on half a pixel, which HandRow rounds down. KELRow probably does the same, but that still has to be checked, and I do not want to pin a rounding rule as a side effect of testing where things lie. With even heights, the content moves down by a whole number of pixels compared with the 64 px row.

Setting the height needs more care than setting the width. QGraphicsWidget::resize() keeps a widget between its minimum and maximum size hints, and a row that asks for 64 px may well have hints that hold it there. If I only resized it, the row could silently remain at 64 px while the hand drew 200. The failure would then be about the size hints and not about the painting.

So one helper, setHeight, gives the same height to the hand and to the row. It writes rowHeight into both style records, calls styleChanged() so that the size hints follow, and then resizes the row. The order matters: the hints have to be up to date before resize() reads them. This also works when the height goes down again, because the row asks for the smaller height before it gets it.

The alternative is to set the size and style on the HandRow and leave the rest to newRow. That makes the result depend on the order in which newRow copies the style and applies the size, and it would not help with a row that already exists. Working on both objects after newRow covers the two situations with the same code, so I prefer it.

The broadest new test combines the contents, the ends and the heights. It first compares row->size() with hand.size, so that a row held at another height fails with two sizes and not with a confusing picture. Then it compares the pictures. The contents are worth including because a lone caption, a lone detail, and a caption with a detail are each centred from a different text height.

A second test keeps a single row and takes it from its first paint at 64 px to 200, then to 96 and back to 64. It is about state: text positions or a mark kept from the previous height would show at the next comparison. Going down matters as much as going up, because a row that still paints at its old height then puts ink below its new bottom edge, which is why pixelsOutside is checked at each step. It runs for the ends in both directions, since the mirrored row has its own positions to keep.

The card and ring tests get the height as a further column. For a card, the rounded corners have to move to the new bottom edge for CardBottom and WholeCard, while CardTop and CardMiddle have to remain open there. The existing pixelsOutside check and the comparison without a separator then apply at the new heights too. For the ring, the lower edge has to follow the row, both as the square ring and as the rounded one on a card.

The press test deserves a second position. Today the press lands at (50, 30), which is inside the first 64 px whatever the height is. KELRow promises that the whole row is the target, so I also press 10 px above the bottom edge, which is y = 190 in a 200 px row. Keeping 30 as the first position preserves the present check, and running both through the same loop also shows that the row returns to its normal ground between presses. The two positions are at least 24 px apart, so the second press should not pass for the second half of a double tap.

In total this costs more data rows, mostly in the test over the contents, and each of them paints at scales 1 and 2. That is the same kind of work that the existing combinations do, so three heights seem a fair price. The names of the data rows in the card, ring and press tests probably change with the extra column, which only concerns someone who selects such a row by name on the command line. The summary at the top should speak of sizes instead of widths, because the height now varies as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that a KELRow paints exactly what a HandRow draws by hand, across contents, ends,
-// directions, states, styles, cards, widths and senseless numbers. The named tables below feed
+// directions, states, styles, cards, sizes and senseless numbers. The named tables below feed
 // addRows, and each test reads its columns back by name with fetch. A test builds a HandRow, makes
 // a KELRow from it with newRow, and compares the two pictures with differenceOf, which is empty on
 // a match. Tests that change a row after it is made apply the same change to the hand copy, so
@@ -35,6 +35,10 @@
 // The 0 px and 1 px widths check that even a row with no room paints nothing outside itself.
 const std::vector<Named> widths = {{"0 px", 0},   {"1 px", 1},     {"30 px", 30},
                                    {"90 px", 90}, {"200 px", 200}, {"800 px", 800}};
+
+// The usual height and two higher ones. All are even, so that a mark or an icon in the middle lies
+// on whole pixels.
+const std::vector<Named> heights = {{"64 px", 64}, {"96 px", 96}, {"200 px", 200}};
 
 // Of the font of tests.
 const QString fullGlyph(QChar(0xe000)); // the whole em square
@@ -107,6 +111,17 @@
     return differenceOf(hand, row.get());
 }
 
+// Makes both of them height px high. The row also asks for that height, as its size hints could
+// hold it at another one.
+void setHeight(HandRow *hand, KELRow *row, int height)
+{
+    hand->size.setHeight(height);
+    row->partStyle()->rowHeight = hand->style.rowHeight = height;
+    // The size hints follow the style before resize reads them.
+    row->styleChanged();
+    row->resize(hand->size);
+}
+
 } // namespace
 
 // Each slot is a Qt Test function; a slot ending in _data fills the data rows for the slot of the
@@ -301,7 +316,7 @@
         QCOMPARE(differenceOf(hand), QString());
     }
 
-    void pressedInTheNextFrame_data() { addRows({{"input", inputs}}); }
+    void pressedInTheNextFrame_data() { addRows({{"input", inputs}, {"height", heights}}); }
 
     void pressedInTheNextFrame()
     {
@@ -309,19 +324,26 @@
         KelTestView view;
         // The scene owns the row after addItem, so it is not deleted here.
         KELRow *row = newRow(hand);
+        setHeight(&hand, row, fetch<int>("height"));
         view.ownScene.addItem(row);
         Hand finger(&view, fetch<Input>("input"));
-        // The press at (50, 30) lands on the row, and the next paint must already show it pressed.
-        finger.press(QPoint(50, 30));
-        hand.isPressed = true;
-        QCOMPARE(differenceOf(hand, row), QString());
-        // After release the row must paint as not pressed again.
-        finger.release();
-        hand.isPressed = false;
-        QCOMPARE(differenceOf(hand, row), QString());
-    }
-
-    void isAPartOfACard_data() { addRows({{"card", cards}, {"mirrored", directions}}); }
+        // The whole row is the target: the second press is 10 px above its bottom edge.
+        for (const int y : {30, int(hand.size.height()) - 10}) {
+            // The press lands on the row, and the next paint must already show it pressed.
+            finger.press(QPoint(50, y));
+            hand.isPressed = true;
+            QCOMPARE(differenceOf(hand, row), QString());
+            // After release the row must paint as not pressed again.
+            finger.release();
+            hand.isPressed = false;
+            QCOMPARE(differenceOf(hand, row), QString());
+        }
+    }
+
+    void isAPartOfACard_data()
+    {
+        addRows({{"card", cards}, {"height", heights}, {"mirrored", directions}});
+    }
 
     void isAPartOfACard()
     {
@@ -329,6 +351,8 @@
         hand.card = fetch<KELRow::Card>("card");
         hand.isMirrored = fetch<bool>("mirrored");
         const std::unique_ptr<KELRow> row(newRow(hand));
+        // The lower corners, or the open side, move to the new bottom edge.
+        setHeight(&hand, row.get(), fetch<int>("height"));
         QCOMPARE(differenceOf(hand, row.get()), QString());
         // Cards with rounded corners must still keep all ink inside the row.
         QCOMPARE(KelImage::pixelsOutside(row.get()), QString());
@@ -337,7 +361,7 @@
         QCOMPARE(differenceOf(hand, row.get()), QString());
     }
 
-    void theRingShowsTheFocusOfKeys_data() { addRows({{"card", cards}}); }
+    void theRingShowsTheFocusOfKeys_data() { addRows({{"card", cards}, {"height", heights}}); }
 
     void theRingShowsTheFocusOfKeys()
     {
@@ -345,6 +369,8 @@
         hand.card = fetch<KELRow::Card>("card");
         KelTestView view;
         KELRow *row = newRow(hand);
+        // The ring has to reach around the whole row, however high it is.
+        setHeight(&hand, row, fetch<int>("height"));
         view.ownScene.addItem(row);
         // The view must be shown so that focus and key events reach the row.
         QVERIFY(view.showAndWait());
@@ -442,6 +468,41 @@
         // Margins are then removed without styleChanged, and the ink must still stay inside.
         row->partStyle()->margins = QMarginsF();
         QCOMPARE(KelImage::pixelsOutside(row.get()), QString());
+    }
+
+    void isCentredAtEveryHeight_data()
+    {
+        addRows({{"content", namesOf(contents)}, {"end", ends}, {"height", heights}});
+    }
+
+    void isCentredAtEveryHeight()
+    {
+        HandRow hand = rowWith(contents[fetch<size_t>("content")]);
+        hand.end = fetch<KELRow::End>("end");
+        const std::unique_ptr<KELRow> row(newRow(hand));
+        setHeight(&hand, row.get(), fetch<int>("height"));
+        // A row held at another height fails here, and not with a picture that is hard to read.
+        QCOMPARE(row->size(), hand.size);
+        QCOMPARE(differenceOf(hand, row.get()), QString());
+    }
+
+    // What is kept from the paint at another height does not stay where it was.
+    void followsEachHeight_data() { addRows({{"end", ends}, {"mirrored", directions}}); }
+
+    void followsEachHeight()
+    {
+        HandRow hand = usualRow(fetch<KELRow::End>("end"));
+        hand.isMirrored = fetch<bool>("mirrored");
+        const std::unique_ptr<KELRow> row(newRow(hand));
+        QCOMPARE(differenceOf(hand, row.get()), QString());
+        // Up once, then down twice: a row that still painted at its old height would leave ink
+        // below its new bottom edge.
+        for (const int height : {200, 96, 64}) {
+            setHeight(&hand, row.get(), height);
+            QCOMPARE(row->size(), hand.size);
+            QCOMPARE(differenceOf(hand, row.get()), QString());
+            QCOMPARE(KelImage::pixelsOutside(row.get()), QString());
+        }
     }
 
     void numbersThatAreNone_data()
